When a sorted column is too narrow for its sort marker, the title drops the marker, so the user cannot tell ascending from descending order. With a single sorted column there is no sign of sorting at all. Such a title should still show its sort direction, taking no room from the caption, image or sort index. Titles whose marker fits should look as they do now.

The title cell reserves room for the marker on the right and then tests whether r.Left + imageWidth still fits. If it does not, r.Right gets back 14 - numberWidth and drawMarker becomes false. From then on the direction is lost. The sort index may survive this step, but a number only tells the order of the sorted columns, not which way each one runs. With one sorted column numberWidth is 0, so nothing about sorting is left in the title.

Title images make this easy to reach. Take a cell from 0 to 30 across and 0 to 20 down, with a 16 pixel image and one sorted column. r.Right starts at 14, and 16 is greater than 14, so the marker goes and r.Right becomes 28. The user sees the image alone, whether the marker is smUpEh or smDownEh. In the comment's own example, cell.Right is 100 and numberWidth is 6. If the image ends at 90, it passes 84 but fits within 92, so the index stays without its arrow.

I want a sign that needs no width, so a line 2 pixels thick along the edge of the cell suits: the bottom edge for smDownEh and the top edge for smUpEh. In the first example that fills rows 18 and 19 for down, or rows 0 and 1 for up, across x from 0 to 29. A smaller arrow would still compete with the image for the same pixels, and keeping the full marker at the image's expense would undo the choice the fit test already makes. The line leaves the layout arithmetic alone, so the caption, image and index keep their positions.

The line has to come last. The index is written with TextOut, which paints its background in the brush colour, and in a low title that box could cover part of a line drawn earlier. By then the canvas holds the column's title font, or the grid's if the index was written, so I take the colour from DBGridEhSortMarkerFont, and white when C.Highlighted is set, which matches the index. I draw with the pen and restore its colour afterwards. FillRect would mean changing the brush, and the painting of the upper title levels, which follows TitleCell, probably relies on the brush it leaves behind. The line stays on the cell's edge when the title is pressed, because moving it down by the shift would push the bottom one out of the cell.

A cell with no width, or lower than the line is thick, gets no line, since LineTo would otherwise run backwards or outside it. A test should paint the 30 pixel title with both markers and check which edge carries the line. It should also check that the index survives in the second example, that a title wide enough for the marker gets no line, and that the pen colour is unchanged afterwards.

@@ -45,6 +45,25 @@
     return DataCol >= 0 && static_cast<std::size_t>(DataCol) < leaves.size()
                ? leaves[static_cast<std::size_t>(DataCol)].Node
                : nullptr;
+}
+
+// Shows the sort direction where the marker image has no room: a line along the bottom edge for
+// smDownEh and along the top edge for smUpEh. It lies inside Cell and takes no width from the
+// content. The pen is used rather than the brush, whose colour later painting still needs.
+void DrawSortEdge(TCanvas* Canvas, const TRect& Cell, TSortMarkerEh Marker, TColor Color)
+{
+    constexpr Integer thickness = 2;
+    if (Cell.Right <= Cell.Left || Cell.Bottom - Cell.Top < thickness)
+        return;
+    const Integer top = Marker == smDownEh ? Cell.Bottom - thickness : Cell.Top;
+    TPen* pen = Canvas->GetPen();
+    const TColor saved = pen->GetColor();
+    pen->SetColor(Color);
+    for (Integer y = top; y < top + thickness; ++y) {
+        Canvas->MoveTo(Cell.Left, y);
+        Canvas->LineTo(Cell.Right, y);
+    }
+    pen->SetColor(saved);
 }
 
 } // namespace
@@ -115,7 +134,8 @@
         }
         // Room is given back in two steps when the image does not fit. With cell.Right 100 and
         // numberWidth 6, r.Right is first 84; dropping the marker makes it 92, leaving the number
-        // and a 2 pixel gap; dropping the number too makes it 100, the full cell.
+        // and a 2 pixel gap; dropping the number too makes it 100, the full cell. In both cases
+        // a line on the cell's edge, drawn at the end, shows the direction instead.
         if (r.Left + imageWidth > r.Right) {
             r.Right += 14 - numberWidth;
             drawMarker = false;
@@ -188,6 +208,14 @@
         canvas->GetFont()->Assign(G->GetTitleFont());
         if (C.Highlighted)
             canvas->GetFont()->SetColor(clWhite);
+    }
+    // Drawn after the number, whose filled background could cover part of the line. The colour is
+    // the one the number has.
+    if (!drawMarker) {
+        TColor edgeColor = DBGridEhSortMarkerFont()->GetColor();
+        if (C.Highlighted)
+            edgeColor = clWhite;
+        DrawSortEdge(canvas, cell, marker, edgeColor);
     }
 }
 
